When a setlist points to songs that are gone from the library, the choice of the next row passes over them, and the played time leaves them out, both without a trace. A gig page with nothing to start, or a short estimate, is then hard to explain. We want diagnostics, off by default, that identify the setlist and the missing songs. What the pages show must stay the same.

Two functions here handle a missing song silently. `firstRowToPlay` checks `songById(*row.songId)` and moves on to the next row when the lookup finds nothing. If no row qualifies it returns `std::nullopt`, and that result looks the same whether the setlist is empty, fully played or full of songs that were deleted. `playedTimeText` counts a row as untimed only when its song exists, so a missing song affects neither the text nor the suffix. The gig screens act on both results, so someone looking into a page with nothing to start has no lead.

The return values should stay as they are. A richer result from `firstRowToPlay`, or a "missing" suffix in the time text, would change what the screens receive and display, and the need here is only diagnostic. Logging where the lookup fails is enough, because that is where the row, the song id and the setlist are all known. I use a Qt logging category, `app.setlist.runningorder`, with `QtInfoMsg` as its default threshold. The debug messages therefore stay silent until a logging rule enables them. Warnings would be wrong: a deleted song is an ordinary state, and a page that refreshes often would repeat them. The messages identify setlists and songs by id, which keeps gig names and titles out of logs.

Take a setlist whose row 0 points to the missing song "a" and whose row 1 points to an existing, unplayed song "b". `firstRowToPlay` returns 1 today and still does, but with the category enabled it also logs that row 0 was skipped because song "a" is not in the library. If "b" is missing too, the result is still `std::nullopt`. The log then has one line for each skipped row and a closing line that reports 2 rows, 2 songs gone and whether played rows were included. A closing line with 0 songs gone points instead to notes, played rows or rows without a song id.

For the time text, suppose one song lasts 240 s, another is missing, and there is no target. The text is "~4 min" before and after, with no untimed suffix. The new message gives the 240 s estimate and the id of the missing song. I collect the ids in a list so that one call produces one message, rather than one for each missing row. The loop still looks up each song row once, and a found song with no duration, or one below 1, still counts as untimed. A row with no song id is still passed over before the lookup, so it is not reported as a missing song.

A test should enable the category through a filter rule, capture messages with a handler, and check that the missing ids appear while the returned index and text stay unchanged. It should also check that nothing is logged under the default rules, and that a time estimate with every song present logs nothing even when the category is enabled.

@@ -5,7 +5,15 @@
  */
 #include "features/setlist/running_order.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Tells which rows were passed over because their song is gone. Debug messages stay off unless a
+// logging rule turns them on. Setlists and songs are named by id only.
+Q_LOGGING_CATEGORY(lcRunningOrder, "app.setlist.runningorder", QtInfoMsg)
+} // namespace
 
 RowKind rowKind(const SetlistItem& row, const SongLookup& songById)
 {
@@ -36,13 +44,19 @@
 // includePlayed.
 std::optional<int> firstRowToPlay(const Setlist& setlist, const SongLookup& songById, bool includePlayed)
 {
+    int gone = 0;
     for (int i = 0; i < setlist.items.size(); ++i) {
         const SetlistItem& row = setlist.items[i];
         if (row.isNoteRow() || !row.songId || (row.played && !includePlayed))
             continue;
         if (songById(*row.songId))
             return i;
+        ++gone;
+        qCDebug(lcRunningOrder) << "setlist" << setlist.id << "row" << i << "skipped: song" << *row.songId
+                                << "is not in the library";
     }
+    qCDebug(lcRunningOrder) << "setlist" << setlist.id << "has no row to start from; rows:" << setlist.items.size()
+                            << "songs gone:" << gone << "played rows included:" << includePlayed;
     return std::nullopt;
 }
 
@@ -65,13 +79,20 @@
 {
     const qint64 seconds = estimatedSeconds(setlist, songById);
     int untimed = 0;
+    QStringList goneIds;
     for (const SetlistItem& row : setlist.items) {
         if (row.isNoteRow() || !row.songId)
             continue;
-        // Rows whose song is gone are not counted as untimed.
-        if (const auto song = songById(*row.songId); song && (!song->durationSec || *song->durationSec < 1))
+        // Rows whose song is gone are not counted as untimed; only the log tells of them.
+        const auto song = songById(*row.songId);
+        if (!song)
+            goneIds << *row.songId;
+        else if (!song->durationSec || *song->durationSec < 1)
             ++untimed;
     }
+    if (!goneIds.isEmpty())
+        qCDebug(lcRunningOrder) << "setlist" << setlist.id << "estimate of" << seconds
+                                << "s leaves out songs not in the library:" << goneIds;
     const qint64 minutes = static_cast<qint64>(std::round(double(seconds) / 60.0));
     const QString suffix = untimed > 0 ? QStringLiteral(" + %1 untimed").arg(untimed) : QString();
     PlayedTime out;
